ShowCursor and SetCursor override each other. After ShowCursor(false), the next SetCursor with a real handle brings the pointer back, although nobody asked for it to be shown. After SetCursor(nullptr), ShowCursor(true) makes a pointer appear, although the window was told to have no cursor.

Hiding the pointer and removing the window's cursor should be independent: the pointer shows when neither is in force, whatever order the calls come in. ShowCursor should also return whether the pointer was shown before the call, as its header promises, while its comment here says the opposite. Without video it should still return false.

SDL keeps a single shown state for the pointer, and two functions here write it without regard for each other. SetCursor ends with SDL_ShowCursor, passing SDL_ENABLE for any non-null handle and SDL_DISABLE for null. ShowCursor passes its own argument straight through. Whichever function ran last therefore decides alone, and what the other one was told is lost.

Two short sequences show it. With ShowCursor(false) followed by SetCursor(arrow), the present lines send SDL_DISABLE and then SDL_ENABLE, so the pointer is visible again. With SetCursor(nullptr) followed by ShowCursor(true), they also send SDL_DISABLE and then SDL_ENABLE, so a pointer shows over a window that was given no cursor. The header says that a null handle means no cursor shows over the window, so the second result breaks a stated rule. The first one matters because a window usually sets its shape again as the mouse moves, so a hidden pointer probably does not stay hidden for long.

The fix is to remember both settings and derive SDL's state from them. One flag holds what ShowCursor last asked for and starts as true. The other says that SetCursor was last given null and starts as false. One small helper sends SDL_ENABLE when showing is requested and the shape is not removed, and SDL_DISABLE otherwise. In the new version the first sequence ends with a false request, so SetCursor(arrow) sends SDL_DISABLE and the pointer stays hidden. In the second sequence the shape is still removed, so ShowCursor(true) sends SDL_DISABLE as well. A later SetCursor(arrow) then shows the pointer, because neither reason to hide it remains.

It is tempting to use g_current == nullptr in place of the second flag, but null has more than one meaning there. g_current also starts as null before any shape is set, and DestroyCursor clears it when the current handle is destroyed. Neither case is a request for no cursor. If the helper tested g_current, a ShowCursor(true) at start-up would hide a pointer that SDL shows today. A flag that SetCursor alone writes keeps those cases as they are.

Both settings have to be recorded before the InitVideo check. SetCursor already stores g_current ahead of that check, so the removed flag belongs beside it, before the sink runs. ShowCursor currently returns false without video and forgets its argument. It should still return false, but the request needs to be kept, so that a later SetCursor respects it if video has become available. Nothing new is needed for threads, since g_current is already main thread only and the two flags follow the same rule.

The return value of ShowCursor needs care too. The header promises whether the cursor was shown before, while the comment in the function says after, and the code simply trusts whatever SDL_ShowCursor returns from the call that changes the state. Once the argument can be overruled by a removed shape, that ambiguity is worse. I ask with SDL_QUERY first and then apply the new state, so the answer is the earlier one by construction. It describes the actual pointer, not the stored request: after SetCursor(nullptr) it is false, even if showing is still requested.

The shape itself should still reach SDL while the pointer is hidden. SetCursor keeps calling SDL_SetCursor for a handle with a native cursor, so the right shape is in place when ShowCursor(true) comes. A handle with no SDL cursor still leaves the earlier SDL cursor set, and I keep that behaviour, because it concerns which shape appears and not whether one does.

A test should run both sequences and check SDL_ShowCursor(SDL_QUERY) after each step, including the final call that brings the pointer back. It should also check that ShowCursor(false) on a visible pointer returns true and that a second ShowCursor(false) returns false. The request now persists across calls, so such a test has to finish with ShowCursor(true), or later tests in the same process would start with a hidden pointer.

@@ -3,6 +3,8 @@
  * handle owns an optional SDL cursor and the embedded image id it came from, so a handle exists
  * even where video cannot start. SetCursor records the current handle and tells the sink before it
  * touches SDL, and DestroyCursor clears the current handle if that is the one destroyed.
+ * ShowCursor and SetCursor(nullptr) hide the pointer independently of each other: it shows only
+ * while neither of them hides it.
  * SetCursorPos, TrackCursorPos and TrackCursorLeft write the position and GetCursorPos reads it,
  * all under one mutex; the button swap flag is atomic.
  */
@@ -35,7 +37,18 @@
 std::atomic<bool> g_swapped{false};
 // Main thread only, as the window's messages.
 CursorHandle g_current = nullptr;
+// What ShowCursor last asked for.
+bool g_showRequested = true;
+// Whether SetCursor was last given null. A null g_current does not tell: it is also null before the
+// first SetCursor and after the current cursor was destroyed.
+bool g_shapeRemoved = false;
 std::function<void(CursorHandle)> g_sink;
+
+// SDL holds a single shown state, so the two settings are combined here. Needs video.
+void ApplyPointerVisibility() {
+    const bool visible = g_showRequested && !g_shapeRemoved;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
 
 } // namespace
 
@@ -94,16 +107,18 @@
 CursorHandle SetCursor(CursorHandle cursor) {
     CursorHandle previous = g_current;
     g_current = cursor;
+    g_shapeRemoved = !cursor;
     // The sink hears each change, even when video is unavailable.
     if (g_sink)
         g_sink(cursor);
     if (!InitVideo())
         return previous;
-    // A null handle hides the pointer, while a handle with no SDL cursor shows whichever SDL
-    // cursor was set before.
+    // A null handle hides the pointer, while a handle with no SDL cursor keeps whichever SDL
+    // cursor was set before. The shape is set even while ShowCursor hides the pointer, so it is
+    // the right one when the pointer comes back.
     if (cursor && cursor->native)
         SDL_SetCursor(cursor->native);
-    SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
+    ApplyPointerVisibility();
     return previous;
 }
 
@@ -124,10 +139,14 @@
 }
 
 bool ShowCursor(bool show) {
+    // Recorded even when video is unavailable, so that a later SetCursor respects it.
+    g_showRequested = show;
     if (!InitVideo())
         return false;
-    // Returns whether the pointer is shown after the call.
-    return SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE) == SDL_ENABLE;
+    // Returns whether the pointer was shown before the call, so SDL is asked ahead of the change.
+    const bool wasShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    ApplyPointerVisibility();
+    return wasShown;
 }
 
 Point GetCursorPos() {
